The save test for WebP judges what was written almost wholly by loading it back through the same plug-in. The quality 90 save has only a lower PSNR limit to meet, so a file stored losslessly by mistake would pass as the lossy one. The animated save is judged by reloaded delays and pixels alone. Have the test also ask libwebp how the saved stills and the saved animation are coded, and compare the animation's stored frame durations with the delays that were saved. The existing checks must stay as strict as they are.

The weakest check in the save test is the lossy one. It saves with webp.quality = 90, reloads through loadOnly, and requires a PSNR of at least 38.0 against the pixels in want. That is a lower bound only. If the plug-in ignored the option and wrote a lossless file, the reloaded pixels would be identical to want, the ratio would probably be infinite or very large, and EXPECT_GE would accept it. Nothing there establishes that lossy.webp is a lossy file.

The lossless still and the animation are better covered, because their pixels have to come back unchanged. That evidence still passes through the plug-in's own loader. For exact.webp, the only thing read from the file without the plug-in is the EXIF chunk. For anim.webp, the loop compares delay and pixels of host.layers after a reload. If one of these checks fails, it does not say whether the saver or the loader is at fault, and neither states that the stored bitstream is lossless.

libwebp can answer this directly. WebPGetFeatures fills a WebPBitstreamFeatures whose format is 1 for lossy and 2 for lossless, and for an animated file as a whole it is 0, meaning undefined or mixed. So one call on the complete file would serve the two stills but say nothing about the animation. The demuxer hands out each frame's own bitstream as the iterator's fragment, and WebPGetFeatures accepts that fragment. A still picture demuxes as one frame, so the same route covers all three saved files.

The animation loading test already contains the demuxer handling I need: build a WebPData, call WebPDemux, fetch frames numbered from 1, release each iterator, delete the demuxer. Copying that into the save test would leave two versions to maintain. I therefore move it into a file-local function, codedFrames, which takes the file's bytes and returns the duration and format of every frame, and both tests use it. Cutting the frame chunks by hand with chunk is no real alternative, because it returns only the first chunk of a given name and an animation has many.

Moving the loop must not loosen it. Today a refused file stops at ASSERT_NE, and a missing frame stops at the ASSERT_TRUE around WebPDemuxGetFrame. In codedFrames both cases yield an empty vector, and the loading test then asserts that the size is 29, so either one still ends the test. The new assertion is also slightly stronger: the present loop asks for frames 1 to 29 and would not notice if the demuxer knew of a thirtieth, while the exact count would. The comparison of delay with duration and of width with 160u stays as it is.

There is a small gain in cleanup as well. At present a failed ASSERT_TRUE inside the loop returns from the test before WebPDemuxDelete runs, so the demuxer leaks. In the helper, a failed frame clears the result and breaks out of the loop, and the single WebPDemuxDelete after the loop runs in either case. Each iterator is released as soon as its duration and format have been copied, so no fragment pointer outlives the demuxer.

If WebPGetFeatures cannot read a fragment, I record -1 as the format. This matches neither kLossy nor kLossless, so an unreadable frame shows up as a wrong format at its own index instead of emptying the whole list. The two constants keep bare 1 and 2 out of the assertions.

Take lossy.webp as an example. If it were stored losslessly, the present lines would accept it, since nothing was lost and 38.0 is met. With the new check, codedFrames returns one entry with format 2, and the comparison with kLossy, which is 1, fails. A proper save at quality 90 gives one entry with format 1 and passes, provided the PSNR limit is met as before. For exact.webp the expected result is one entry with format 2.

For anim.webp the expected list has as many entries as frames, each with format 2 and a duration equal to that layer's delay. The loading test already holds delay equal to the demuxer's duration for the source animation, so the two values share a unit and need no conversion. I compare duration and format as one pair per frame and print the index, as the reload loop above it does. I do not compare frame widths here, because a saved animation may store only the changed rectangle of a frame, and that would be correct.

The other checks in these places stay: the EXIF chunk, the exact reload, the PSNR limit and the reloaded animation. I also leave out any limit on file size or any comparison between two quality values, because nothing here fixes what those should be. The new assertions state only what the options ask for, so a saver that honours webp.lossless and webp.quality should pass them unchanged.

@@ -28,6 +28,39 @@
   return "";
 }
 
+// WebPBitstreamFeatures::format of a single picture.
+constexpr int kLossy = 1, kLossless = 2;
+
+// One frame as it is stored in the file.
+struct CodedFrame {
+  int duration;  // as the demuxer gives it
+  int format;    // kLossy or kLossless, -1 when libwebp cannot read the frame
+};
+
+// The frames of a WebP file in order, a still picture being a single one; empty when the demuxer
+// refuses the file or one of its frames.
+std::vector<CodedFrame> codedFrames(const std::string &file) {
+  WebPData data{reinterpret_cast<const uint8_t *>(file.data()), file.size()};
+  WebPDemuxer *demux = WebPDemux(&data);
+  if (!demux) return {};
+  std::vector<CodedFrame> frames;
+  const int count = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+  // The demuxer numbers frames from 1.
+  for (int number = 1; number <= count; ++number) {
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux, number, &it)) {
+      frames.clear();
+      break;
+    }
+    WebPBitstreamFeatures features;
+    bool readable = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK;
+    frames.push_back({it.duration, readable ? features.format : -1});
+    WebPDemuxReleaseIterator(&it);
+  }
+  WebPDemuxDelete(demux);
+  return frames;
+}
+
 }  // namespace
 
 TEST(WebPPlugin, DecodesEverySampleLikeLibwebp) {
@@ -49,19 +82,11 @@
   RecordingHost host("WebP");
   ASSERT_EQ(host.load(path), FLT_OK);
   ASSERT_TRUE(host.request.document_kind == FLT_DOC_FRAME_ANIMATION && host.layers.size() == 29u) << host.layers.size();
-  std::string file = readFile(path);
-  WebPData data{reinterpret_cast<const uint8_t *>(file.data()), file.size()};
-  WebPDemuxer *demux = WebPDemux(&data);
-  ASSERT_NE(demux, nullptr);
-  for (int i = 0; i < 29; ++i) {
-    WebPIterator it;
-    // The demuxer numbers frames from 1, hence i + 1.
-    ASSERT_TRUE(WebPDemuxGetFrame(demux, i + 1, &it));
-    // Each layer's delay must equal the demuxer's duration, and every frame is 160 pixels wide.
-    EXPECT_EQ(std::pair(int(host.layers[size_t(i)].delay), host.layers[size_t(i)].width), std::pair(it.duration, 160u)) << i;
-    WebPDemuxReleaseIterator(&it);
-  }
-  WebPDemuxDelete(demux);
+  std::vector<CodedFrame> coded = codedFrames(readFile(path));
+  ASSERT_EQ(coded.size(), 29u);
+  // Each layer's delay must equal the demuxer's duration, and every layer is 160 pixels wide.
+  for (size_t i = 0; i < coded.size(); ++i)
+    EXPECT_EQ(std::pair(int(host.layers[i].delay), host.layers[i].width), std::pair(coded[i].duration, 160u)) << i;
   expectSteadyProgress(host);
   // Refusing the fourth frame must end the load with the refusal's status.
   host.refuseLayer = 3, host.refuseStatus = FLT_ERR_TIMEOUT;
@@ -127,6 +152,9 @@
   ASSERT_EQ(host.save(dir.file("exact.webp")), FLT_OK);
   // Saving writes the whole EXIF block as the chunk, its "Exif\0\0" prefix included.
   EXPECT_EQ(chunk(readFile(dir.file("exact.webp")), "EXIF"), host.exifForSave);
+  std::vector<CodedFrame> coded = codedFrames(readFile(dir.file("exact.webp")));
+  ASSERT_EQ(coded.size(), 1u);
+  EXPECT_EQ(coded[0].format, kLossless);
   host.flags = FLT_FLAG_NO_MARKUP;
   expectPixels(loadOnly(host, dir.file("exact.webp")), want, 0);
   // Even with FLT_FLAG_NO_MARKUP the orientation 6 is read back from the saved EXIF.
@@ -139,6 +167,10 @@
   ASSERT_EQ(host.save(dir.file("lossy.webp")), FLT_OK);
   // The lossy save at quality 90 must stay within 38 dB PSNR of the lossless source.
   EXPECT_GE(psnr(loadOnly(host, dir.file("lossy.webp")), want, true), 38.0);
+  // Close pixels alone do not show that the file is lossy: a lossless one is closer still.
+  coded = codedFrames(readFile(dir.file("lossy.webp")));
+  ASSERT_EQ(coded.size(), 1u);
+  EXPECT_EQ(coded[0].format, kLossy);
 
   ASSERT_EQ(host.load(dataFile("webp/yoga-animated.webp")), FLT_OK);
   std::vector<RecordedLayer> frames = host.layers;
@@ -148,4 +180,9 @@
   ASSERT_EQ(host.layers.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_TRUE(host.layers[i].delay == frames[i].delay && host.layers[i].pixels == frames[i].pixels) << "frame " << i;
+  // The file itself holds the delays and lossless frames, read without the plug-in.
+  coded = codedFrames(readFile(dir.file("anim.webp")));
+  ASSERT_EQ(coded.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(std::pair(coded[i].duration, coded[i].format), std::pair(int(frames[i].delay), kLossless)) << "frame " << i;
 }
